The comparison of the production step with the plain reference only ever runs with the box lifetime the program starts with, although the step is meant to honour whatever lifetime the universe holds. A step that assumed the start-up value would pass unnoticed. Let the long settling scenarios choose their own lifetime, and run some with shorter and some with longer ones. Also check directly that, when everything dies in one step, the boxes go exactly when their lifetime is exceeded, and that under 23/3 the lifetime has no influence on which cells live.

The universe carries `box_lifetime`, the number of empty steps a box survives. The production step is documented as freeing boxes that have been empty for more than that many steps, and the reference step compares `idle_generations` with the same field. The settling scenarios, however, have no way to say which lifetime they want. Each one starts from `reset_engine()`, which restores the start-up value of 10, and then sets only a rule.

This matters because both worlds share that one value. If the production step or one of the kernel variants used the constant 10 instead of the field, both worlds would still free the same boxes in the same step, and the field-by-field comparison would stay silent. The test is strong on what it varies, but it never varies this.

The most direct remedy is an optional `box_lifetime` on the settling scenario, defaulting to `start_box_lifetime`. Existing entries end with their list of rule changes and can stay as they are, because the default member initializer fills in the new field. Their lifetime therefore remains 10. The new entries name a value at the end.

The value has to be set at the right moment. `reset_engine()` calls `init_universe()`, which puts the lifetime back to 10, so the assignment must come after it. It must also come before `universe` is copied into `production_world` and `reference_world`, because `on_both` works on those copies. The place between `set_rule(sc.rule)` and the copy satisfies both conditions.

I prefer one lifetime for a whole scenario over changing it in the middle of a run, as is done with rules. A change during a run would raise a further question, namely what should happen to boxes whose idle count already exceeds the new value. Neither the scenario list nor this need asks for that. A fixed value per scenario is enough to expose a hard-coded one.

The new entries sit on both sides of 10. With lifetimes of 1 and 2, empty neighbours are freed and created again very often, which exercises creation at the head of the list and reuse of the free list. With 25, empty boxes stay around well after the start-up setting would have removed them. Edits, rule changes and steps of the pattern's boxes are mixed in for the soups and for the still lifes without births. The remaining long-lived scenario is left at rest until its rules change.

New entries go at the end of the list for a concrete reason. All scenarios draw from one `std::mt19937`, so an entry placed in the middle could change the random cells and edits of every scenario after it. At the end, the existing runs keep their random sequence.

Comparison alone still only shows that two implementations agree. I therefore want one check whose expected values follow from the definition. Under the rule "/" no cell survives and none is born, so every live cell dies in the first step. Boxes that held cells and boxes created by live edge cells in that step are then all empty, and all reach an idle count of 1 together.

Take a lifetime of 2. After step 1 every idle count is 1, after step 2 it is 2, and no box has gone because 2 is not greater than 2. In step 3 the count reaches 3, which exceeds 2, and the box count falls to 0. With the start-up value the same cells would keep their boxes through step 10 and lose them in step 11, so a step that used 10 regardless would fail at step 3 with boxes still on the list.

The test therefore records the box count after the first step, expects it unchanged up to and including step `lifetime`, and expects 0 one step later. It also requires each remaining box to have an idle count equal to the step number. Requiring more boxes after the first step than were placed ensures that freshly created empty neighbours are part of the check. The still lifes on box edges are a suitable start, because several of their cells lie on edges whose neighbouring boxes do not exist yet.

The second direct check concerns the cells. Under 23/3 an empty box contributes no neighbour counts, and a missing box is created when a live edge cell touches it. Keeping empty boxes for a shorter or longer time must therefore not alter the pattern. I run the same soup first with the start-up lifetime, keep its live cells after each step, and require the runs with 1, 3 and 25 to produce the same cells. `live_cells()` sorts its result, so differences in the order of the box list do not matter. I deliberately do not compare box counts between lifetimes: an empty box next to a still life is freed and created again periodically, so a longer lifetime need not mean more boxes at a given step.

Both new tests run several lifetimes in one case, so they must give the boxes of both worlds back between runs. The two scenario loops already do this, each with its own sequence of assignments around `init_universe()`. Rather than write it two more times, I put the sequence into one helper and let the loops use it as well. The settling loop's version also saves and restores the loaded pattern, and this is the version to keep. The helper finishes with the production world in `universe`, as both loops do today. For the first loop the additional pattern assignments should be harmless, since its operations only place and clear cells in the universe, so both patterns should still be empty.

The comment above `still_lifes_on_edges` says that empty neighbours are freed after their eleventh empty step. That holds only for a lifetime of 10, and a scenario now uses these cells with 2. The comment should state the general condition and mention the eleventh step as the start-up case.

The main thing to confirm when this runs is that every available kernel passes with the new lifetimes. The interface suggests it should, because `KernelOutput` receives the lifetime as a value and the step's description refers to `box_lifetime`. If a variant does fail, the failure message contains the scenario name or the lifetime together with the generation, which should be enough to locate the step that went wrong.

@@ -108,6 +108,22 @@
     if (reference_step) reference_step();
     reference_world = universe;
     reference_pattern = loaded_pattern;
+}
+
+// Gives the boxes of both worlds and of their patterns back through the
+// store itself, before the next scenario; `universe` ends as the emptied
+// production world.
+void release_both_worlds() {
+    universe = reference_world;
+    loaded_pattern = reference_pattern;
+    init_universe();
+    reference_world = universe;
+    reference_pattern = loaded_pattern;
+    universe = production_world;
+    loaded_pattern = production_pattern;
+    init_universe();
+    production_world = universe;
+    production_pattern = loaded_pattern;
 }
 
 // Every case runs once per kernel variant of the step; those the processor
@@ -199,13 +215,7 @@
             if (HasFatalFailure()) return;
         }
         period_length = 0;
-        // Release this scenario's boxes before the next one.
-        universe = reference_world;
-        init_universe();
-        reference_world = universe;
-        universe = production_world;
-        init_universe();
-        production_world = universe;
+        release_both_worlds();
     }
 }
 
@@ -243,7 +253,8 @@
 
 // Still lifes across box edges and corners, a blinker on a corner and a
 // lone cell: under a rule without births their empty neighbours are freed
-// after their eleventh empty step and created again at the head of the list.
+// once empty for more than box_lifetime steps (in the eleventh, with the
+// start-up lifetime) and created again at the head of the list.
 Cells still_lifes_on_edges(WorldCoord x, WorldCoord y) {
     return {{x + 7, y + 7}, {x + 8, y + 7}, {x + 7, y + 8}, {x + 8, y + 8},                 // block on a corner
             {x + 32, y + 15}, {x + 33, y + 15}, {x + 32, y + 16}, {x + 33, y + 16},         // block on an edge
@@ -268,6 +279,7 @@
         int edit_every;     // 0: no edits
         int pattern_every;  // 0: the pattern's boxes are never stepped
         std::vector<RuleChange> rule_changes;
+        uint32_t box_lifetime = start_box_lifetime;  // for the universe and the pattern alike
     };
     const Scenario scenarios[] = {
         {"soup settling", "23/3", [](std::mt19937& r) { return soup(0xFFFFFFE4, 0x3C, 56, 40, r); }, 700, 97, 0,
@@ -289,11 +301,26 @@
              return cells;
          },
          600, 0, 70, {}},
+        // Empty boxes that go sooner than at start-up, so that they are freed
+        // and created again all the time, or that stay much longer.
+        {"soup with short-lived boxes", "23/3",
+         [](std::mt19937& r) { return soup(0x300, 0xFFFFFFD0, 40, 40, r); }, 400, 73, 50,
+         {{200, "23/"}, {220, "23/3"}}, 1},
+        {"still lifes with short-lived boxes", "23/",
+         [](std::mt19937&) { return still_lifes_on_edges(0xFFFFFFC0, 0x400); }, 200, 37, 29,
+         {{120, "/0"}, {121, "23/"}}, 2},
+        {"soup with long-lived boxes", "23/3",
+         [](std::mt19937& r) { return soup(0x7FFFFFE8, 0x500, 40, 35, r); }, 300, 61, 45,
+         {{150, "023/3"}, {170, "23/3"}}, 25},
+        {"rest with long-lived boxes", "23/3",
+         [](std::mt19937&) { return still_lifes_on_edges(0x400, 0xFFFFFFC0); }, 220, 0, 0,
+         {{120, "34/34"}, {140, "23/3"}}, 25},
     };
     std::mt19937 random(77);
     for (const Scenario& sc : scenarios) {
         reset_engine();
         ASSERT_TRUE(set_rule(sc.rule));
+        universe.box_lifetime = sc.box_lifetime;
         production_world = reference_world = universe;
         production_pattern = reference_pattern = loaded_pattern;
         const Cells start = sc.start(random);
@@ -339,16 +366,65 @@
             if (HasFatalFailure()) return;
         }
         period_length = 0;
-        universe = reference_world;
-        loaded_pattern = reference_pattern;
-        init_universe();
-        reference_world = universe;
-        reference_pattern = loaded_pattern;
-        universe = production_world;
-        loaded_pattern = production_pattern;
-        init_universe();
-        production_world = universe;
-        production_pattern = loaded_pattern;
+        release_both_worlds();
+    }
+}
+
+// When every cell dies in one step, all boxes, those made in that step among
+// them, are empty from then on: they last box_lifetime steps together and go
+// in the next one.
+TEST_P(AgainstReference, EmptyBoxesGoOnceTheirLifetimeIsExceeded) {
+    const Cells start = still_lifes_on_edges(0x400, 0x400);
+    for (const uint32_t lifetime : {1u, 2u, 7u, start_box_lifetime, 25u}) {
+        reset_engine();
+        set_rule("/");  // everything dies
+        universe.box_lifetime = lifetime;
+        production_world = reference_world = universe;
+        production_pattern = reference_pattern = loaded_pattern;
+        on_both([&](auto) { place(start); }, nullptr, nullptr);
+        const uint32_t placed = snapshot(production_world).box_count;
+        uint32_t boxes = 0;
+        for (uint32_t g = 1; g <= lifetime + 1; g++) {
+            const std::string where = "lifetime " + std::to_string(lifetime) + " generation " + std::to_string(g);
+            on_both([](auto) {}, next_generation, reference::next_generation);
+            const Snapshot production = snapshot(production_world);
+            expect_same(production, snapshot(reference_world), where);
+            if (HasFatalFailure()) return;
+            if (g == 1) boxes = production.box_count;
+            ASSERT_EQ(production.box_count, g <= lifetime ? boxes : 0u) << where;
+            for (const BoxRecord& b : production.boxes) ASSERT_EQ(b.idle_generations, g) << where;
+        }
+        EXPECT_GT(boxes, placed) << "the dying cells touch no missing box";
+        release_both_worlds();
+    }
+}
+
+// The lifetime settles which empty boxes are kept, not which cells live: the
+// same soup goes the same way under each.
+TEST_P(AgainstReference, CellsDoNotDependOnTheBoxLifetime) {
+    std::mt19937 random(5);
+    const Cells start = soup(0xFFFFFFF0, 0x7FFFFFF0, 32, 40, random);
+    const size_t generations = 150;
+    std::vector<Cells> expected;  // after each step, with the start-up lifetime
+    for (const uint32_t lifetime : {start_box_lifetime, 1u, 3u, 25u}) {
+        reset_engine();
+        universe.box_lifetime = lifetime;
+        production_world = reference_world = universe;
+        production_pattern = reference_pattern = loaded_pattern;
+        on_both([&](auto) { place(start); }, nullptr, nullptr);
+        for (size_t g = 1; g <= generations; g++) {
+            const std::string where = "lifetime " + std::to_string(lifetime) + " generation " + std::to_string(g);
+            on_both([](auto) {}, next_generation, reference::next_generation);
+            expect_same(snapshot(production_world), snapshot(reference_world), where);
+            if (HasFatalFailure()) return;
+            universe = production_world;  // live_cells reads the active set
+            const Cells cells = live_cells();
+            if (lifetime == start_box_lifetime)
+                expected.push_back(cells);
+            else
+                ASSERT_EQ(cells, expected[g - 1]) << where;
+        }
+        release_both_worlds();
     }
 }
 
